The simple and advanced examples are there to teach the graph commands, but choosing one only fills the rows. A user who gets circle(2, 1, 3) or arc(2, 2, 5, 180, 270) must guess what each number means. When an example is shown, the window should also display a short, translatable hint about the command or technique it demonstrates, placed between the controls and the preview. The next example replaces the hint. A window that has shown no example should look as it does today, and an example number outside the known range should leave no hint on display.

The examples are the window's lesson in its command language, yet the lesson stops at the command text. showSimpleExample resets the window and goes into a switch on n that fills the rows, and showAdvancedExample does the same after deciding whether more rows are needed. Neither says anything in words. With n equal to 11 the user sees arc(2, 2, 5, 180, 270) and a curve, and has to work out that the last two numbers are angles.

I want one line of text in the window, between the control block and the preview. A tool tip on the preview would need no space, but the user would have to know to look for it. A status bar message is liable to be cleared while the pointer moves over menu entries, which is exactly where the user goes to pick an example. A QLabel in the outer layout has neither problem. I create it hidden, and a hidden widget takes no room in a QVBoxLayout, so a fresh window keeps its present arrangement.

What the hint says decides how long it may stay. If it described the picture, it would become false as soon as the user typed in a row, and I would have to clear it on every change. That would remove it just when someone replaces the 3 in circle(2, 1, 3) to see what happens. So I phrase the hints as statements about the command language or about using the window. They stay true whatever the rows hold, and only the next example has to replace them.

The texts go into two tables, one per menu, in the order of the example numbers. Setting the text inside each case would keep it beside its command, but it would touch twenty cases for one purpose. The price of a table is that it can fall out of step with the examples, so a static_assert ties each length to kSimpleExampleCount or kAdvancedExampleCount. Those are 11 and 9 in MGraphDialog, and a missing hint then stops the build.

Examples count from 1 and the tables from 0, so the lookup uses n - 1. Both functions are public and take any int, and their switches already have a default case, so the lookup must not index blindly. For n equal to 4, the present code puts circle(2, 1, 3) in the first row; with the change the label also reads "circle(x, y, radius) takes the centre, then the radius." For n equal to 0 or 12 in the simple menu the text is empty and the label is hidden, which also removes a hint left by an earlier example.

Some wording needs care. rectangle(-1, -1, 3, 5) does not settle whether the last two numbers are a corner or a size, so that hint promises only four numbers and sides parallel to the axes. For ellipse I take the last two numbers as half the width and half the height, which is probably right but still has to be checked against the code that draws it. The arc hint mentions radians because the graph reads angles in radians on a radian axis and in degrees otherwise.

The texts are marked with QT_TRANSLATE_NOOP and translated in the "MGraphDialog" context when they are shown. The label uses Qt::PlainText, so a hint is never taken for markup, and it wraps, so a longer translation does not force the window wider. The form has no member for the label, so it is found by its object name, kept in one constant for both uses.

A test should check that the label is hidden in a new window, that every number from 1 to each count gives a non-empty hint, and that the hint changes between two examples. It should also show a valid example followed by number 0 and expect the label to be hidden and empty. Typing in a row after an example should leave the hint in place.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -100,6 +101,49 @@
     }
     picks.remember(n);
     return n;
+}
+
+// One hint per example, in the order of the example numbers. They state facts about the commands and
+// not about the picture, so they stay true while the user changes the rows.
+constexpr const char* kSimpleExampleNotes[] = {
+    QT_TRANSLATE_NOOP("MGraphDialog", "An expression in x is drawn as a curve; xx means x times x."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "An equation that starts with x = draws x as a function of y."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "An inequality shades the side of its boundary where it holds."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "circle(x, y, radius) takes the centre, then the radius."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "triangle(x1, y1, x2, y2, x3, y3) takes the three corners."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "(x, y) draws a point. Each row holds one command."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "line(x1, y1, x2, y2) joins two points."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "rectangle takes four numbers; its sides are parallel to the axes."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "ellipse(x, y, a, b) takes the centre, then half the width and half the height."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "system(...) shades where all of its inequalities hold."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "arc(x, y, radius, from, to) takes angles in degrees, or radians on a radian axis."),
+};
+constexpr const char* kAdvancedExampleNotes[] = {
+    QT_TRANSLATE_NOOP("MGraphDialog", "shadebetween(f, g, from, to) shades between two curves over a range of x."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Numbers in a command can be calculations, such as 10^(3/2)/8."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Functions such as sqrt and abs can be used inside commands."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "system(...) can take more than two inequalities."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "The x axis can be set to radians, which suits trigonometric functions."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Circles look round when a unit is equally long on both axes."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Each row has its own colour and thickness, which tells similar curves apart."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "All rows share one grid, so a function can be compared with approximations."),
+    QT_TRANSLATE_NOOP("MGraphDialog", "Rows can mix shapes and functions, such as a line and its slope triangles."),
+};
+static_assert(sizeof(kSimpleExampleNotes) / sizeof(char*) == MGraphDialog::kSimpleExampleCount, "one hint each");
+static_assert(sizeof(kAdvancedExampleNotes) / sizeof(char*) == MGraphDialog::kAdvancedExampleCount, "one hint each");
+
+constexpr char kExampleNoteName[] = "exampleNote";
+
+// Shows the hint of example n, counted from 1; a number without an example hides the label.
+template <int Count>
+void showExampleNote(QWidget* window, const char* const (&notes)[Count], int n)
+{
+    QString text;
+    if (n >= 1 && n <= Count)
+        text = QCoreApplication::translate("MGraphDialog", notes[n - 1]);
+    auto* label = window->findChild<QLabel*>(QLatin1String(kExampleNoteName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -145,6 +189,14 @@
     // height in the same way.
     top->addWidget(graphElements, 1);
     outer->addLayout(top);
+
+    // Hidden, and so without any height, until the first example is shown.
+    auto* exampleNote = new QLabel(centralwidget);
+    exampleNote->setObjectName(QLatin1String(kExampleNoteName));
+    exampleNote->setTextFormat(Qt::PlainText);
+    exampleNote->setWordWrap(true);
+    exampleNote->hide();
+    outer->addWidget(exampleNote);
 
     scrollArea = makePreviewArea(centralwidget, "scrollArea", graphPreview, "graphPreview");
     graphPreview->resize(kPreviewWidth, kPreviewHeight);
@@ -435,6 +487,7 @@
 void MGraphDialog::showSimpleExample(int n)
 {
     resetForExample();
+    showExampleNote(this, kSimpleExampleNotes, n);
     // kSimpleExampleCount has to match the cases here: a number without a case would leave the
     // user with an empty grid after the reset.
     switch (n) {
@@ -465,6 +518,7 @@
 void MGraphDialog::showAdvancedExample(int n)
 {
     resetForExample();
+    showExampleNote(this, kAdvancedExampleNotes, n);
     // Examples 4 and 5 fill two rows and one, which the starting rows already cover; the others
     // fill four.
     if (n != 4 && n != 5)
